An update of the settings that is killed or crashes midway leaves its temporary file in the configuration folder. Also, a failure while a damaged settings file is being kept aside can ruin the copy kept from an earlier damage. `settings::remove_leftovers`, already declared for startup, should clear such temporary files and log a failure. An earlier kept copy should stay whole until its replacement is complete.

`update` writes the new record to `temp`, which is settings.json.tmp, and then renames it over the settings file. When a step fails, `give_up` removes `temp`, but that only helps while the process is alive. A kill between `write_durably(temp, *bytes)` and the rename leaves settings.json.tmp in the folder. The settings header already declares `settings::remove_leftovers` for this, to be run once at start before any update, and it names two temporary files: settings.json.tmp and settings.json.bad.tmp.

The second name points at the other weakness. For a damaged file, `update` calls `write_durably(kept, before.bytes)` directly on settings.json.bad. If an earlier damage already left a copy there, that helper probably truncates it on opening, so a full disk or a kill at that moment leaves a partial file under the final name. The damaged settings.json itself is still in place then, but the older copy is lost. Writing to `kept_temp` and renaming it over `kept` gives the kept copy the same treatment that the settings file gets. Choosing a fresh name for each damaged file would also protect the older copy, but copies would pile up and users would no longer find the one settings.json.bad.

Order matters once a rename is involved. If the rename of settings.json reached the disk but the rename of the kept copy did not, a power loss would leave the user's old bytes only in settings.json.bad.tmp, and the startup cleanup would then delete them. I therefore call `sync_folder(folder)` right after the kept copy is renamed and before settings.json is replaced. That sync is probably best effort, like the one at the end of `update`. `give_up` also has to remove `kept_temp`, so that an ordinary failure leaves neither temporary file behind.

Take settings.json.bad holding `{"region":"china"` from an earlier damage, and settings.json now holding `{"region":`. If the disk fills while the copy is being made, the present code reports the failure but has probably emptied settings.json.bad already. With the new code the write fails on settings.json.bad.tmp, that file is removed, and settings.json.bad still holds `{"region":"china"`. The message still begins with "could not keep the unreadable settings as settings.json.bad". As a second example, a leftover settings.json.tmp beside a valid settings.json is deleted by `remove_leftovers`, and settings.json is not touched.

`remove_leftovers` returns quietly when `path()` gives nothing, and a missing temporary file is not an error for `fs::remove`. It takes `file_lock()`, so it cannot delete the temporary file of an update running in the same process. A failed removal is logged as a warning and the other file is still tried. Tests should pin down that both leftovers disappear while settings.json and settings.json.bad keep their bytes, that a folder without leftovers is fine, and that a second damaged file replaces the first kept copy without leaving settings.json.bad.tmp. A non-empty folder named settings.json.bad should make the update fail with both temporary files gone.

@@ -498,6 +498,7 @@
     const fs::path folder = file->parent_path();
     const fs::path temp = fs::path(*file).replace_extension("json.tmp");
     const fs::path kept = fs::path(*file).replace_extension("json.bad");
+    const fs::path kept_temp = fs::path(*file).replace_extension("json.bad.tmp");
 
     std::lock_guard lock(file_lock());
     FileRead before = read_file(*file);
@@ -520,12 +521,19 @@
     auto give_up = [&](const std::string& text) -> Result<void> {
         std::error_code ignored;
         fs::remove(temp, ignored);
+        fs::remove(kept_temp, ignored);
         return Failure::say(text);
     };
     if (auto err = write_durably(temp, *bytes)) return give_up("could not save settings: " + *err);
     if (before.state == FileRead::State::damaged) {
-        if (auto err = write_durably(kept, before.bytes))
+        // A copy kept earlier stays whole until the new one is complete.
+        auto err = write_durably(kept_temp, before.bytes);
+        if (!err && ::rename(kept_temp.c_str(), kept.c_str()) != 0) err = system_text(errno);
+        if (err)
             return give_up("could not keep the unreadable settings as " + kept.filename().string() + ": " + *err);
+        // The copy must have its final name on the disk before the damaged file is
+        // replaced: remove_leftovers deletes whatever still has the temporary one.
+        sync_folder(folder);
         log()->warn("kept the unreadable desktop settings as {}", kept.string());
     }
     if (::rename(temp.c_str(), file->c_str()) != 0) return give_up("could not save settings: " + system_text(errno));
@@ -533,4 +541,17 @@
     return {};
 }
 
+void remove_leftovers() {
+    auto file = path();
+    if (!file) return;
+    std::lock_guard lock(file_lock());
+    // The temporary names that update writes to; a missing file is no error.
+    for (const char* extension : {"json.tmp", "json.bad.tmp"}) {
+        const fs::path leftover = fs::path(*file).replace_extension(extension);
+        std::error_code ec;
+        fs::remove(leftover, ec);
+        if (ec) log()->warn("could not remove {}: {}", leftover.string(), ec.message());
+    }
+}
+
 }  // namespace settings
